Starting a simulator on a port name that another running simulator already serves as a socket silently deletes that entry and takes the name. The first simulator keeps listening where no host can find it. Opening such a port should fail with an error saying that the port is in use, and leave the running simulator and its entry undisturbed. Socket entries left by a dead simulator must still be replaced, and so must pty links. In addition, when a simulator closes a pty port whose link has since been replaced, the new entry must stay.

HostPort::open() builds path_ from dir and name and calls unlink() on it straight away. The comment there says that this removes a port entry left by an earlier simulator, but nothing checks that the earlier simulator is gone. If it still runs, its directory entry disappears, and the bind() further down succeeds on the freed name. The older process still holds a valid listening socket, but no new host can reach it by path. Neither side gets an error.

HostPort::close() has the matching problem. It unlinks path_ whenever path_ is not empty, whatever is at that path by then. Once a second simulator has taken the name, the first one removes the second one's entry when it exits. One reused name can therefore leave both simulators unreachable, the second at a moment that has nothing to do with its own start.

For sockets, the kernel can say whether an entry is alive. A socket file with no open socket behind it refuses a connect() with ECONNREFUSED, which is the state a killed simulator leaves. The obvious probe is a SOCK_SEQPACKET connection, the type that open() itself creates, but a running simulator would probably accept it as a host. The header says that the port serves one host at a time, so a mere check could show up there as a host that comes and goes. I use a SOCK_DGRAM socket for the probe instead. Linux answers EPROTOTYPE when a live socket of another type is bound at the path, and the simulator's accept queue is never touched. A connect() that succeeds means that a live datagram socket has the name, and that also counts as in use.

The probe first calls lstat() and only goes on for an actual socket file. Without that check connect() would follow a symbolic link, and a link that somebody made to a live socket would count as a port in use, although today it is simply replaced. Any result other than success or EPROTOTYPE counts as not in use, including a failure to create the probe socket. In those cases open() carries on as it does now, so the new refusal needs positive evidence of a live socket.

Pty entries need different treatment. A link to a pty slave says nothing reliable about its maker, because the kernel hands slave numbers out again and an old link may name somebody else's terminal. Refusing on such evidence could block a restart after a crash, so open() keeps replacing links. What a pty port can know for certain is whether the link at its path still names its own slave. close() therefore compares readlink() on path_ with ptsname_r() on ptyMaster_, and unlinks only when they match. It has to do this while the master is still open, since afterwards the name is no longer available and the number may be reused.

For a socket port, close() can go on unlinking without such a comparison, because a later open() refuses to replace its entry while it listens. The order does matter, though. Today listen_ is closed first and the path is unlinked afterwards, which leaves a short interval in which a newcomer finds a dead socket, replaces it, and then loses its own entry to the late unlink(). I move the unlink ahead of both ::close() calls, so a newcomer finds either a live socket or no entry.

The refusal also has to leave path_ alone. If open() stored the path before refusing, the next close(), which the destructor also runs, would delete the very entry that open() had just protected. I keep the path in a local variable until the check has passed, so after a refusal path() is empty, because the close() at the top of open() has already cleared it.

Take /tmp/ports and ut0, with one simulator already listening there. Today a second open() unlinks /tmp/ports/ut0 and binds its own socket, so both processes believe that they own the port. With the check, the probe gets EPROTOTYPE, open() returns false, and error reads "port in use: /tmp/ports/ut0". If the first simulator was killed instead, the probe gets ECONNREFUSED and the second open() replaces the file as before.

Both the probe and the listening socket need a sockaddr_un filled from a path, with the same length limit, so I put that in one small helper. open() keeps its "port path too long" message. The probe treats such a path as not in use, which leaves that message to the later check. A pty port has no use for a socket address and is not limited by its size.

A test should open two ports on one name, expect the second to fail, destroy it, and then connect a host to the first. It should also check that the first port saw no connection from the probe. A second case binds a socket, closes it without unlinking, and expects open() to succeed. A third opens two pty ports on one name, closes the first, and checks that the second one's link is still there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,12 +20,55 @@
 
 namespace wire = kmx::io::sim;
 
+namespace {
+
+// Fills in the socket address of `path`; false when the path does not fit.
+bool makeAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a running process has the socket at `path` open. The probe is a
+// datagram socket, so a simulator never sees it as a host: a live port
+// answers EPROTOTYPE, a socket file left behind ECONNREFUSED.
+bool socketInUse(const std::string& path) {
+  struct stat entry{};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode)) return false;
+  sockaddr_un address;
+  if (!makeAddress(path, address)) return false;
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool inUse =
+      connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EPROTOTYPE;
+  ::close(probe);
+  return inUse;
+}
+
+// Whether `path` is still the link to the pty of `master`.
+bool linksToPty(const std::string& path, int master) {
+  char slaveName[256];
+  char target[256];
+  if (ptsname_r(master, slaveName, sizeof slaveName) != 0) return false;
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 && std::string(target, static_cast<std::size_t>(n)) == slaveName;
+}
+
+}  // namespace
+
 HostPort::~HostPort() { close(); }
 
 bool HostPort::open(const std::string& dir, const std::string& name, bool pty, std::string& error) {
   close();
   pty_ = pty;
-  path_ = dir + "/" + name;
+  const std::string path = dir + "/" + name;
+  if (socketInUse(path)) {
+    error = "port in use: " + path;
+    return false;  // path_ stays empty: the entry is not ours to remove
+  }
+  path_ = path;
   unlink(path_.c_str());  // a port entry left by an earlier simulator
   if (pty) {
     int slave = -1;
@@ -47,13 +91,11 @@
     return true;
   }
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof address.sun_path) {
+  sockaddr_un address;
+  if (!makeAddress(path_, address)) {
     error = "port path too long: " + path_;
     return false;
   }
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_, 4) != 0) {
@@ -66,12 +108,15 @@
 
 void HostPort::close() {
   dropConnection();
+  // The entry goes while the port is still open, so that a simulator that
+  // starts meanwhile never has its own entry removed here. A pty's link may
+  // have been replaced since; then it stays.
+  if (!path_.empty() && (!pty_ || linksToPty(path_, ptyMaster_))) unlink(path_.c_str());
+  path_.clear();
   if (listen_ >= 0) ::close(listen_);
   if (ptyMaster_ >= 0) ::close(ptyMaster_);
   listen_ = ptyMaster_ = -1;
   waiting_.clear();
-  if (!path_.empty()) unlink(path_.c_str());
-  path_.clear();
 }
 
 void HostPort::dropConnection() {
